The three blink tests that use walls each spell out the same steps: start the rig, point the right hand ahead, run a frame, then press and release the blink button through raw device calls. Their walls are placed by the centre, although the expected distance is worked out from the near face, so a reader has to convert 3.5 into 3.0 before the numbers make sense. Make these tests state only what distinguishes them, with walls given by the distance at which the hand meets them. Inputs, frame counts, wall places and checks must stay as they are.

The three blink tests I want to tidy open in the same way. Each calls startUp(), poses the right touch controller at Vec3(0.0f, 1.0f, 0.0f) and runs one frame so that the pose reaches the scene. The only differences in the opening are that the first test sets rig.body.radius beforehand, and the two hold-mode tests call setUpHold(). Those are the facts a reader needs, and at present they sit among three lines of routine.

The button is handled in the same wordy way. Every press and release names Controller::RightTouch, Button::One and a bool, and the instant-blink test contains the full sequence of press, one frame, release and half a second twice. The two copies have to stay identical for the comparison between a wall and open space to be fair, but nothing ties them together. If someone lengthened the wait in one of them, the test would still compile and would quietly compare two different procedures.

The walls are the more interesting awkwardness. addWall() takes a centre, so the first test passes hand.z + 3.5f with a depth of 1, and a comment then explains that the near face is 3.0 from the hand. The expected 2.4 is derived from that 3.0, not from the 3.5 in the call. The hold-mode tests pass 5.5 with the same size, and the face is again half a metre closer than the number shown.

I therefore want a small set of helpers in BlinkTest. startAiming() does the common opening, addWallAhead() places a wall by its near face, holdBlink() presses the button and runs a given number of frames, and releaseBlink() lets the button go. blinkOnce() combines the last two with the half-second wait for the instant mode. They belong in this fixture and not in SchemeTest, because the button they press is the one makeBlink() assigns and the hand is the one these tests aim with.

For the wall, the helper keeps the size Vec3(4.0f, 4.0f, 1.0f) in one place and adds half of size.z to the requested distance. With 3.0f as the argument, the centre lies 3.0 + 0.5 = 3.5 ahead of the hand, exactly where the first test puts it now. The face is met at 3.0, and stopping twice the 0.3 radius short of it gives the expected 2.4. The call and the comment above it then use the same number.

The hold-mode walls work the same way: the argument 5.0f yields 5.0 + 0.5 = 5.5, the offset both tests use today. All of these values are exactly representable as float, so the walls do not shift even by a rounding error. The tag remains an optional argument that defaults to "Untagged", so the refusing test passes "Blocker" and the other passes nothing. That makes the single difference between the two walls visible in the calls themselves.

The helper reads handPosition() itself, which is safe only when a frame has run since the last pose change. startAiming() ends with that frame, and each wall is created before any further pose or move. In the first test, the local hand is still needed for the first comparison, because the rig has blinked by then and the hand has moved with it. I keep that variable, and since no frame runs between reading it and placing the wall, both reads give the same position.

I considered one helper that also waits after the release, with the seconds as a parameter. The waits differ, though: 0.5 in the instant test and 0.6 in the hold-mode ones. Making them equal would change how long a test runs, which is not the aim here. So releaseBlink() only changes the button, and the hold-mode tests keep their own runFor(0.6). blinkOnce() can contain its 0.5 because both of its uses need that same value, which is longer than the default blinkMoveTime of 0.4.

Another option was to merge the two hold-mode tests into a parameterised one, as is done elsewhere when behaviour differs by mode. I decide against it because their checks have little in common. One looks at noBlinking, the red line colour and a rig that stays at the start, while the other reads the marker's place before the release and expects the rig to arrive there. A shared body would need a branch around almost every expectation, and the test names would say less.

Frame counts deserve care, because the hold-mode tests are not symmetrical: the refusing one holds the button for three frames and the accepting one for five. holdBlink() takes the count as an argument so that each test keeps its own. The instant blink holds for a single frame and then releases, and blinkOnce() repeats that order exactly. In the accepting test the marker's position must still be read between holding and releasing, which is another reason to keep those two steps as separate calls.

The order between setUpHold() and the start matters as well. Its comment tells callers to run it before startUp(), so that the mode, line and marker are in place for the component's first frame. The tests will no longer call startUp() directly, so the comment should name startAiming() instead. I leave setUpHold() separate from the start, since the instant test needs the start without hold mode.

This needs no new test, because the behaviour under test does not change and each existing expectation stays word for word. What the tests should go on pinning down is the stop at 2.4 in front of the wall, the full blinkDistance in open space, the refusal with the blocker tag and the arrival at the marker. To confirm the rewrite, I would run the blink tests and also shift one near-face argument temporarily, to see that the 2.4 check still reacts to where the wall stands.

@@ -67,8 +67,33 @@
     b.myMask = LayerMask::all();
     return b;
   }
-  // Callers run this before startUp(), so that the mode, the line and the marker are in place when
-  // the component gets its first frame.
+  // Starts the rig with the right hand pointing straight ahead. The last frame brings the pose into
+  // the scene, so handPosition() is current afterwards.
+  void startAiming() {
+    startUp();
+    handAt(Controller::RightTouch, Vec3(0.0f, 1.0f, 0.0f));
+    runFrames(1);
+  }
+  // A wall straight ahead of the right hand. `nearFace` is the distance at which the aim meets it;
+  // the centre lies half the depth further on.
+  SceneObject& addWallAhead(float nearFace, const char* tag = "Untagged") {
+    const Vec3 size(4.0f, 4.0f, 1.0f);
+    return addWall(handPosition() + Vec3(0.0f, 0.0f, nearFace + size.z / 2.0f), size, tag);
+  }
+  void holdBlink(int frames) {
+    device.setButton(Controller::RightTouch, Button::One, true);
+    runFrames(frames);
+  }
+  // Runs no frame: the component sees the release in the caller's next one.
+  void releaseBlink() { device.setButton(Controller::RightTouch, Button::One, false); }
+  // One instant blink from the press to the end of the move, which the wait outlasts.
+  void blinkOnce() {
+    holdBlink(1);
+    releaseBlink();
+    runFor(0.5);
+  }
+  // Callers run this before startAiming(), so that the mode, the line and the marker are in place
+  // when the component gets its first frame.
   void setUpHold() {
     blink.BlinkMode = eBlinkMode::HoldRelease;
     blink.myLine = line;
@@ -78,17 +103,12 @@
 
 TEST_F(BlinkTest, StopsTwiceTheRadiusShortOfAWallAndGoesTheFullDistanceInOpenSpace) {
   rig.body.radius = 0.3f;
-  startUp();
-  handAt(Controller::RightTouch, Vec3(0.0f, 1.0f, 0.0f));
-  runFrames(1);
+  startAiming();
   const Vec3 hand = handPosition();
   // The near face is 3.0 from the hand. Stopping twice the 0.3 radius short of it leaves 3.0 - 0.6
   // = 2.4, the distance expected below.
-  SceneObject& wall = addWall(hand + Vec3(0.0f, 0.0f, 3.5f), Vec3(4.0f, 4.0f, 1.0f));
-  device.setButton(Controller::RightTouch, Button::One, true);
-  runFrames(1);
-  device.setButton(Controller::RightTouch, Button::One, false);
-  runFor(0.5);
+  SceneObject& wall = addWallAhead(3.0f);
+  blinkOnce();
   EXPECT_NEAR(player.position().z, hand.z + 2.4f, 0.01f);
 
   scene().engine().destroy(wall);
@@ -96,28 +116,22 @@
   // The hand travelled with the rig during the first blink, so the open-space distance has to be
   // measured from its new place.
   const Vec3 from = handPosition();
-  device.setButton(Controller::RightTouch, Button::One, true);
-  runFrames(1);
-  device.setButton(Controller::RightTouch, Button::One, false);
-  runFor(0.5);
+  blinkOnce();
   EXPECT_NEAR(player.position().z, from.z + blink.blinkDistance, 0.01f);
 }
 
 TEST_F(BlinkTest, HoldModeRefusesABlockerAndShowsTheBadColour) {
   setUpHold();
-  startUp();
-  handAt(Controller::RightTouch, Vec3(0.0f, 1.0f, 0.0f));
-  runFrames(1);
+  startAiming();
   // The tag is what makes this wall refuse the blink. The next test uses a wall of the same size
   // at the same distance without the tag and is let through.
-  addWall(handPosition() + Vec3(0.0f, 0.0f, 5.5f), Vec3(4.0f, 4.0f, 1.0f), "Blocker");
-  device.setButton(Controller::RightTouch, Button::One, true);
-  runFrames(3);
+  addWallAhead(5.0f, "Blocker");
+  holdBlink(3);
   EXPECT_TRUE(blink.noBlinking);
   EXPECT_FALSE(marker.activeSelf());
   EXPECT_EQ(lineRenderer.material().color(), Color(1.0f, 0.0f, 0.0f, 0.0f))
       << "blinkLineBad's rgb with the line's alpha";
-  device.setButton(Controller::RightTouch, Button::One, false);
+  releaseBlink();
   runFor(0.6);
   EXPECT_NEAR(player.position().z, start.z, 0.01f);
   EXPECT_FALSE(lineRenderer.enabled());
@@ -125,17 +139,14 @@
 
 TEST_F(BlinkTest, HoldModeBlinksToTheMarkerOnRelease) {
   setUpHold();
-  startUp();
-  handAt(Controller::RightTouch, Vec3(0.0f, 1.0f, 0.0f));
-  runFrames(1);
-  addWall(handPosition() + Vec3(0.0f, 0.0f, 5.5f), Vec3(4.0f, 4.0f, 1.0f));
-  device.setButton(Controller::RightTouch, Button::One, true);
-  runFrames(5);
+  startAiming();
+  addWallAhead(5.0f);
+  holdBlink(5);
   EXPECT_TRUE(marker.activeSelf());
   // Taken while the button is still held, because the release hides the marker and starts the
   // move.
   const Vec3 spot = marker.transform().position();
-  device.setButton(Controller::RightTouch, Button::One, false);
+  releaseBlink();
   runFor(0.6);
   EXPECT_NEAR(player.position().z, spot.z, 0.01f);
   EXPECT_FALSE(marker.activeSelf());
